The media tests check how a job ends, but not how long it takes. A list read, delete, clean or play that sits out its whole wait after the terminal has replied still passes, and so does a cancel that takes effect only when the wait is over. Operators would feel either as a frozen screen. The tests for overlapping reads, for delete, clean and play, and for the silent terminal should fail when a job is that slow. They should also show that a job waiting on a silent terminal does not delay another terminal's media list.

The cost that matters in these media jobs is waiting, not computing. A job sends a command and then waits for the terminal, and MediaActions gives it up to kListWait (6000 ms) for a media list and kReplyWait (10000 ms) for a command's reply. A healthy job ends as soon as the reply arrives. If the wake-up on a reply were lost, the job could still end correctly, only seconds late, and that is the slowdown I want these tests to notice.

At present they do not. The delete, clean and play test takes its state from finished(accepted(...)) and compares the state, the error and the commands. None of these depends on time. The fixture's finished() allows 20000 ms by default, which is longer than either wait, so a job that sits out a full wait and then reports the right state goes through. The name DeleteCleanAndPlayEndOnTheTerminalsReply promises more than the body checks.

The cancel part of the silent terminal test has the same gap. It sends the DELETE once the play job is running and expects "cancelled" at the end. Suppose the job noticed the cancel only when its reply wait ran out. It would then end about 10000 ms after it started, possibly still as "cancelled", and the present check would accept it. The test name says that cancel stops the wait, so the time belongs in the check.

I put the limit in one fixture helper, expectPrompt, which compares the time since a given start with kListWait. That is the shorter of the two default waits, so a single limit catches a job that has sat out either one. A static_assert keeps this assumption honest: if someone later makes the list wait longer than the reply wait, the file stops compiling instead of quietly checking less. A second helper, finishedPromptly, starts a job, waits for its end and applies the limit, because three of the places need exactly that sequence.

I could instead pass a smaller timeoutMs to finished(). That would mix two failures, a job that never ends and a job that ends late, and I would probably lose the final state in the second case. Measuring separately keeps the state available for the other checks, and the failure shows the measured milliseconds beside the limit. I compare count() values rather than durations so that the output is readable whatever the test framework can print.

A much tighter limit, such as a few hundred milliseconds, is tempting but wrong here. These tests run real sockets, worker threads and HTTP polling, and a loaded build machine can easily add a second. The fault I am after costs at least a whole default wait, so a limit of 6000 ms separates the two cases with a wide margin. It is not a benchmark and should not be read as one.

In the test with two terminals I start the clock at the top of each round, before the four jobs are submitted, and check it after the last reply has been compared. The four reads probably take turns on the lock that MediaActions holds around list requests, so measuring each one alone would mostly measure the queue. A limit on the round is enough: if any one of the four reads sits out its 6000 ms, the round takes at least that long and fails.

Two example values show the difference. If the play of INT_MEM\pic.png took 10050 ms and ended as "done", the present lines would accept it, since the state, the error and the commands all match. Under the new lines 10050 is not less than 6000, so the case fails and SCOPED_TRACE names it. If the same play took 40 ms, both versions accept it. A job that took exactly 6000 ms also fails, because the comparison is strict and 6000 ms means that the full wait was used.

The list job on the silent terminal needs a little care, because there a wait is supposed to run out. The wait in force is the 600 ms given to setWaits, not the default, so the job should fail after roughly that time and far below 6000 ms. The same helper therefore fits, and it adds something useful: if setWaits stopped having an effect, the job would still fail with the expected text, but too late. I set no lower limit, since the point here is lateness.

For the cancel I start the clock before the play job is submitted, not when the DELETE is sent. Measured from the DELETE, a job that used up its reply wait could come out slightly under 10000 ms, because part of the wait has already passed by then. Measured from the submission, such a job always takes at least the full reply wait, so the limit cannot miss it.

The same moment, with a play job stuck on a silent terminal, is also the cheapest place to check that one terminal does not slow down another. I start two terminals in that test, silence only the first, and read the media list of the second while the play is waiting. The read has to end promptly as "done" with INT_MEM\b.jpg, and the play has to be still "running" afterwards, which proves that the two really overlapped. I use a play as the stuck job on purpose. According to the MediaActions header, the list lock covers list requests and Save with Send, so a stuck list read could rightly delay another list read, while a play should not.

What remains is small. The comment above the delete, clean and play test lists what each case checks, so it has to mention the time. The Simulator variable in the silent terminal test becomes plural because it now holds two terminals. The existing expectations on states, error texts, names and commands keep their values, and the new checks add no fixed delay to a healthy run.

@@ -86,6 +86,26 @@
         for (const kvsim::PacketEvent &event : commandsSince(terminals, from, kBackground, number))
             seen.push_back(event.command);
         return seen;
+    }
+
+    // Fails when the time since `start` reaches the default media list wait. That is the shorter of
+    // the two default waits, so a job that sat out either one is caught, while a job that ends on
+    // its terminal's reply stays far below it even on a loaded machine.
+    static void expectPrompt(MediaActions::Clock::time_point start)
+    {
+        static_assert(MediaActions::kListWait <= MediaActions::kReplyWait);
+        // Compared as plain numbers, so a failure prints milliseconds.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(MediaActions::Clock::now() - start);
+        EXPECT_LT(took.count(), MediaActions::kListWait.count()) << "ms: as long as a whole default wait";
+    }
+
+    // The end state of the job this request starts, which must come promptly.
+    QJsonObject finishedPromptly(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
+        const MediaActions::Clock::time_point start = MediaActions::Clock::now();
+        const QJsonObject state = finished(accepted(method, path, body));
+        expectPrompt(start);
+        return state;
     }
 
     void holdInventory(kvsim::Simulator &terminals, int number, const QStringList &names)
@@ -165,6 +185,7 @@
     terminals.terminal(2).files().put("CONF_DIR/medias.conf", bytesOf("<\r\n|two.avi|1|1|\r\n>"));
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
+        const MediaActions::Clock::time_point start = MediaActions::Clock::now();
         // All four jobs are started before any is awaited, so the reads overlap on the engine
         // rather than running one after another.
         const qint64 media1 = accepted("GET", base(1) + "/media");
@@ -185,11 +206,15 @@
         };
         EXPECT_EQ(firstMedia(finished(list1)), "one.jpg");
         EXPECT_EQ(firstMedia(finished(list2)), "two.avi");
+        // The reads may take turns, so the limit is on the round: one read that sat out its wait
+        // would use it up alone.
+        expectPrompt(start);
     }
 }
 
 // Each case runs against a terminal restored to the same files. The case checks the end state of
-// the job, the error text, and the exact commands sent.
+// the job, the error text, and the exact commands sent. It also checks that the job ended on the
+// reply instead of sitting out a wait.
 TEST_F(MediaApi, DeleteCleanAndPlayEndOnTheTerminalsReply)
 {
     startService();
@@ -260,7 +285,7 @@
         terminal.terminal(1).files().put("INT_MEM\\c.jpg", bytesOf("jpeg"));
         terminal.terminal(1).files().put("INT_MEM\\pic.png", bytesOf(png));
         const std::size_t before = terminal.events().eventCount();
-        const QJsonObject state = finished(accepted(c.method, base(1) + c.path, c.body));
+        const QJsonObject state = finishedPromptly(c.method, base(1) + c.path, c.body);
         EXPECT_EQ(state.value("state").toString(), QString::fromLatin1(c.state))
             << QJsonDocument(state).toJson().constData();
         // contains("") is true for any string, so cases that expect "done" accept whatever error
@@ -371,10 +396,14 @@
     // Short waits let the silent terminal fail the list job quickly. They are set back to the
     // defaults before the cancel part.
     m_engine->media().setWaits(600ms, 600ms);
-    kvsim::Simulator &terminal = startTerminals(1, 760);
-    holdInventory(terminal, 1, {"a.jpg"});
-    ASSERT_TRUE(terminal.silence(1, 3));
-    const QJsonObject state = finished(accepted("GET", base(1) + "/media"));
+    // Only terminal 1 falls silent; terminal 2 keeps answering throughout.
+    kvsim::Simulator &terminals = startTerminals(2, 760);
+    holdInventory(terminals, 1, {"a.jpg"});
+    holdInventory(terminals, 2, {"b.jpg"});
+    ASSERT_TRUE(terminals.silence(1, 3));
+    // The short list wait is the one in force, so the job must fail well before the default wait
+    // could have run out.
+    const QJsonObject state = finishedPromptly("GET", base(1) + "/media");
     // An unanswered list read ends as failed with the terminal's no-media message, not as a
     // successful empty list.
     EXPECT_EQ(state.value("state").toString(), "failed");
@@ -384,13 +413,24 @@
     // With the default waits, the play job is still waiting on the silent terminal when the cancel
     // arrives.
     m_engine->media().setWaits(MediaActions::kListWait, MediaActions::kReplyWait);
-    ASSERT_TRUE(terminal.silence(1, 3));
+    ASSERT_TRUE(terminals.silence(1, 3));
+    // Timed from before the job starts: a job that used up its reply wait then always shows the
+    // whole of it.
+    const MediaActions::Clock::time_point start = MediaActions::Clock::now();
     const qint64 job = accepted("POST", base(1) + "/media/play", R"({"name":"a.jpg"})");
+    const auto playState = [&] {
+        return objectOf(get(QStringLiteral("/api/v1/jobs/%1").arg(job))).value("state").toString();
+    };
     // The cancel is sent only after the job is seen running, so it stops a job that is waiting on
     // the terminal.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return objectOf(get(QStringLiteral("/api/v1/jobs/%1").arg(job))).value("state") == "running"; }));
+    ASSERT_TRUE(pumpUntil([&] { return playState() == "running"; }));
+    // The waiting job does not delay the other terminal: its list arrives while the play still runs.
+    const QJsonObject other = finishedPromptly("GET", base(2) + "/media");
+    EXPECT_EQ(other.value("state").toString(), "done") << QJsonDocument(other).toJson().constData();
+    EXPECT_EQ(namesOf(other.value("result").toObject().value("media")), QStringList{"INT_MEM\\b.jpg"});
+    EXPECT_EQ(playState(), "running");
     EXPECT_EQ(request("DELETE", QStringLiteral("/api/v1/jobs/%1").arg(job)).status, 200);
-    // The job ends as "cancelled", not as failed after its wait runs out.
+    // The job ends as "cancelled" soon after the cancel, not once its wait has run out.
     EXPECT_EQ(finished(job).value("state").toString(), "cancelled");
-}
+    expectPrompt(start);
+}
